Pruner works through a cleaned frame's depth map pixel by pixel on one thread, twice: once to count the samples and once to turn them into points. It does this in the thread that publishes the cleaned frames, so a large map holds up the frames behind it while other cores may be idle. Spread both passes over the available cores for large maps. Small maps should stay on the calling thread. The terrain, tile and colour lists must keep exactly the points and the order they have today, and the logged sample count must not change.

The work of resample sits in two calls of forEachTaken. The first counts the samples, so that the point lists can be reserved at their final size. The second computes a position for each sample and appends it. Both calls loop over all rows of record.depth and then over all columns, and both run on the thread that called resample.

That thread matters. Pruner subscribes to "sbt.cleaned_frames" with queue size 0, so its work runs in the thread that publishes the cleaned frame. Until resample returns, that thread cannot hand on the next frame. For a map of 1080 by 1920 the two passes visit 2,073,600 pixels each. When terrain fusion is fed, nearly every pixel with a usable depth also costs a rigid transform, and those kept for the tiles cost a second one.

The per-pixel work is independent. Whether a pixel is taken depends only on its own depth, count, detail, mask and inner values and on its grid position. Its point depends only on its column, row and depth and on the fixed motions. The one thing that ties the pixels together is push_back and emplace_back, because the place of a point in its list follows from how many points came before it.

The counting pass can already supply that missing fact. If it keeps its counts per row instead of one total for the map, a running sum over the rows tells where each row's samples begin in every list. Each row can then write to its own places without knowing anything about the other rows. This is why I keep the two-pass structure and do not replace it.

The obvious alternative is to give each thread its own vectors and join them afterwards. That brings back the copying that the present comment on resample sets out to avoid, and for a while it holds the points twice. A mutex around the shared lists would be worse, since the order would then depend on thread timing. Row starts avoid both problems and cost three counters per row.

The three counters are taken, pairOnly and forTiles, the same figures the present first pass gathers. The start of a row in world is taken minus pairOnly, since every sample goes either to world or to pairOnlyWorld. A small example shows it. Say row 0 takes three samples, one of them pair-only and two for the tiles, and row 1 takes two samples, one pair-only and one for the tiles. The starts are then (0, 0, 0) for row 0, (3, 1, 2) for row 1 and (5, 2, 3) for the whole map.

Under the present lines, row 1 of that example appends its ordinary sample as the third entry of world, its pair-only sample as the second entry of pairOnlyWorld and its tile sample as the third entry of local. Under the new lines it writes to world[3 - 1], which is world[2], to pairOnlyWorld[1] and to local[2]. These are the same places, and they stay the same if row 1 finishes before row 0. The value of counted is 5 both ways.

The arithmetic has to stay the same as well. The x and y coordinates still come from fw::rayOfPixel in float, multiplied by the float depth and only then widened to double. The y ray is the same for a whole row, so I compute it once per row, which leaves the operations behind each point as they are. toWorld and toLocal are built once before the loops and only read inside them.

To share out the rows I use cv::parallel_for_, because the file already depends on OpenCV and this adds no thread management of its own. Its third argument limits how many stripes the rows are cut into. I derive it from the pixel count, with one stripe per 65536 pixels. A map of 200 by 300 has 60000 pixels, so it gets a single stripe and runs on the calling thread. The 1080 by 1920 map gets about 32 stripes, and how many of them run at once is up to OpenCV's thread setting.

Memory safety rests on what each row may write. In the counting pass a row writes only its own entry of starts, and it does so once, from a local counter, so neighbouring rows do not keep updating the same cache line. In the second pass a row writes only the list entries between its own start and the next row's start. The record, the detail map and the inner map are only read, so sharing them among threads is safe.

Error handling needs some care. Process wraps resample in a try block, and an allocation failure there has to keep turning into the handled "resampling failed" case. For this reason the row starts and all four lists are allocated on the calling thread, before the second set of rows starts. The work inside the rows allocates nothing and should not throw. The lists now use resize instead of reserve, which constructs the elements first. That is a small sequential cost, and it requires the point types to be default constructible, which they probably all are, since pi::Point3d() is already used that way elsewhere in the program.

The case without terrain fusion must not drift. There the inner map is empty, so innerRow stays null and depths with a count of 1 are not taken, as today. A pair-only mask may still be present and pairOnly is still counted, but nothing is written to world or pairOnlyWorld, because both the resizing and the writing depend on withTerrain. When terrain fusion is fed, innerDepths returns a map of the depth map's own size, so the present size comparison reduces to asking whether the map is empty.

The comments have to follow the code. The visitor no longer receives a row, because forEachTaken now handles one row at a time, so its description changes with it. I also state the order of the lists on Resampled, since it used to follow from the loop alone and is now something the code has to guarantee. The signature of resample stays as it is, so its caller needs no change.

A test should pin down the order and content on a map large enough to be split, say 600 by 800 with depths and counts that vary from row to row and a partial pairOnly mask. It should compare all four lists with those from a plain sequential loop, both with and without a terrain output. A second case should have rows that take nothing at the top, in the middle and at the bottom, since equal neighbouring starts are where an off-by-one in the running sum would show. Running the large case with cv::setNumThreads(1) and with several threads should give identical lists.

@@ -8,6 +8,7 @@
 #include "src/PointsFusion/src/stereo_dense/stage_clock.h"
 #include "values/point.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -77,7 +78,8 @@
 
 // The points of one depth frame: world positions for terrain fusion (every sample the
 // resampler keeps, when terrain fusion is fed), frame-local positions and colours of the
-// confirmed ones for the point-cloud tiles.
+// confirmed ones for the point-cloud tiles. Each list follows the map row by row, and each row
+// from left to right, however the rows were shared out among threads.
 struct Resampled {
   std::vector<pi::Point3d> world;
   std::vector<pi::Point3d> pairOnlyWorld;  // confirmed by no view independent of the pair
@@ -86,6 +88,23 @@
   uint64_t counted = 0;  // samples taken
 };
 
+// Numbers of samples, of one row or of several: all that are taken, and of these the ones no
+// view independent of the pair confirmed and the ones that go to the tiles too.
+struct SampleCounts {
+  size_t taken = 0;
+  size_t pairOnly = 0;
+  size_t forTiles = 0;
+
+  // Samples that a view independent of the pair confirmed, or that are held without one.
+  size_t others() const { return taken - pairOnly; }
+  SampleCounts& operator+=(const SampleCounts& more) {
+    taken += more.taken;
+    pairOnly += more.pairOnly;
+    forTiles += more.forTiles;
+    return *this;
+  }
+};
+
 // Laplacian response of the rectified view's grey image: where detail lies.
 cv::Mat detailOf(const cv::Mat& rectImage) {
   cv::Mat grey, detail;
@@ -106,6 +125,16 @@
   return count >= 2 && keep ? Take::kSampleForTiles : Take::kSample;
 }
 
+// What decides which pixels of a record are taken. It is only read once made, so the threads
+// that work on the rows share it.
+struct SampledMaps {
+  const ImageScaled& record;
+  const cv::Mat detail;  // detailOf the record's image
+  const cv::Mat inner;   // innerDepths of the record when terrain fusion is fed, else empty
+  const int step;        // of the grid
+  const bool withTerrain;
+};
+
 bool hasPairOnlyMask(const ImageScaled& record) {
   return record.pairOnly.type() == CV_8UC1 && record.pairOnly.size() == record.depth.size();
 }
@@ -119,37 +148,69 @@
   return inner;
 }
 
-// Calls visit(row, column, depth, take, pairOnly) for each pixel taken, row by row, on the
-// grid of `step`; pairOnly tells a depth that no view independent of the record's pair
-// confirmed. Terrain fusion, when fed, also takes the depths no other view confirmed (count 1)
-// inside the map (`inner`), with pairOnly set.
+// Calls visit(column, depth, take, pairOnly) for each pixel taken of row r, from left to right,
+// on the grid of `maps.step`; pairOnly tells a depth that no view independent of the record's
+// pair confirmed. Terrain fusion, when fed, also takes the depths no other view confirmed
+// (count 1) inside the map (`maps.inner`), with pairOnly set.
 template <typename Visit>
-void forEachTaken(const ImageScaled& record, const cv::Mat& detail, const cv::Mat& inner, int step,
-                  bool withTerrain, Visit&& visit) {
-  const bool masked = hasPairOnlyMask(record);
-  const bool unconfirmed = withTerrain && inner.size() == record.depth.size();
-  for (int r = 0; r < record.depth.rows; ++r) {
-    const float* depthRow = record.depth.ptr<float>(r);
-    const uint8_t* countRow = record.count.ptr<uint8_t>(r);
-    const uint8_t* detailRow = detail.ptr<uint8_t>(r);
-    const uint8_t* pairOnlyRow = masked ? record.pairOnly.ptr<uint8_t>(r) : nullptr;
-    const uint8_t* innerRow = unconfirmed ? inner.ptr<uint8_t>(r) : nullptr;
-    const bool gridRow = r % step == 0;
-    for (int c = 0; c < record.depth.cols; ++c) {
-      if (innerRow && countRow[c] == 1 && innerRow[c] != 0 && depthRow[c] > Pruner::kMinDepth) {
-        visit(r, c, depthRow[c], Take::kSample, true);
-        continue;
-      }
-      const bool keep = detailRow[c] > Pruner::kDetailThreshold || (gridRow && c % step == 0);
-      const Take take = takeOf(depthRow[c], countRow[c], keep, withTerrain);
-      if (take != Take::kNothing)
-        visit(r, c, depthRow[c], take, pairOnlyRow && pairOnlyRow[c] != 0);
+void forEachTaken(const SampledMaps& maps, int r, Visit&& visit) {
+  const ImageScaled& record = maps.record;
+  const float* depthRow = record.depth.ptr<float>(r);
+  const uint8_t* countRow = record.count.ptr<uint8_t>(r);
+  const uint8_t* detailRow = maps.detail.ptr<uint8_t>(r);
+  const uint8_t* pairOnlyRow =
+      hasPairOnlyMask(record) ? record.pairOnly.ptr<uint8_t>(r) : nullptr;
+  const uint8_t* innerRow = maps.inner.empty() ? nullptr : maps.inner.ptr<uint8_t>(r);
+  const bool gridRow = r % maps.step == 0;
+  for (int c = 0; c < record.depth.cols; ++c) {
+    if (innerRow && countRow[c] == 1 && innerRow[c] != 0 && depthRow[c] > Pruner::kMinDepth) {
+      visit(c, depthRow[c], Take::kSample, true);
+      continue;
     }
-  }
-}
-
-// Samples the depth map (takeOf). The samples are counted first, so that the point lists,
-// up to a whole map's pixels, are made once at their size instead of grown by copies.
+    const bool keep = detailRow[c] > Pruner::kDetailThreshold || (gridRow && c % maps.step == 0);
+    const Take take = takeOf(depthRow[c], countRow[c], keep, maps.withTerrain);
+    if (take != Take::kNothing) visit(c, depthRow[c], take, pairOnlyRow && pairOnlyRow[c] != 0);
+  }
+}
+
+// Pixels worth a stripe of their own when the rows are shared out among threads.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// Calls work(row) for every row of the depth map, on OpenCV's threads; a map of one stripe
+// stays in the calling thread. The rows come in no fixed order, so work(row) writes only what
+// belongs to its row, and it must not throw.
+template <typename Work>
+void forEachRow(const cv::Mat& depth, const Work& work) {
+  const double stripes = static_cast<double>(depth.total()) / kPixelsPerStripe;
+  cv::parallel_for_(
+      cv::Range(0, depth.rows),
+      [&work](const cv::Range& rows) {
+        for (int r = rows.start; r < rows.end; ++r) work(r);
+      },
+      stripes);
+}
+
+// Where the samples of each row start in the point lists: entry r counts the samples of the
+// rows before r, the last entry those of the whole map.
+std::vector<SampleCounts> startsOfRows(const SampledMaps& maps) {
+  const cv::Mat& depth = maps.record.depth;
+  std::vector<SampleCounts> starts(static_cast<size_t>(depth.rows) + 1);
+  forEachRow(depth, [&](int r) {
+    SampleCounts row;
+    forEachTaken(maps, r, [&row](int, float, Take take, bool own) {
+      ++row.taken;
+      if (own) ++row.pairOnly;
+      if (take == Take::kSampleForTiles) ++row.forTiles;
+    });
+    starts[r + 1] = row;
+  });
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+
+// Samples the depth map (takeOf). The samples are counted first, row by row, so that the point
+// lists, up to a whole map's pixels, are made once at their size instead of grown by copies,
+// and each row can be written to its own place in them by any thread.
 Resampled resample(const ImageScaled& record, const cv::Mat& detail, int step, bool withTerrain) {
   const SE3 framePose = record.frame->getPoseSE3();
   const fw::Quaternion toFrame = framePose.q.conjugate();
@@ -165,33 +226,42 @@
   const float ifx = static_cast<float>(1.0 / record.K[0]);
   const float ify = static_cast<float>(1.0 / record.K[4]);
 
+  const SampledMaps maps{record, detail, withTerrain ? innerDepths(record) : cv::Mat(), step,
+                         withTerrain};
+  const std::vector<SampleCounts> starts = startsOfRows(maps);
+  const SampleCounts& whole = starts.back();
+
+  // The lists are made here, not by the rows: running out of memory must reach the caller.
   Resampled out;
-  size_t forTiles = 0, pairOnly = 0;
-  const cv::Mat inner = withTerrain ? innerDepths(record) : cv::Mat();
-  forEachTaken(record, detail, inner, step, withTerrain, [&](int, int, float, Take take, bool own) {
-    ++out.counted;
-    if (take == Take::kSampleForTiles) ++forTiles;
-    if (own) ++pairOnly;
+  out.counted = whole.taken;
+  if (withTerrain) {
+    out.world.resize(whole.others());
+    out.pairOnlyWorld.resize(whole.pairOnly);
+  }
+  out.local.resize(whole.forTiles);
+  out.colours.resize(whole.forTiles);
+  forEachRow(record.depth, [&](int r) {
+    SampleCounts next = starts[r];  // the places of the row's next samples
+    const cv::Vec3b* imageRow = record.rectImage.ptr<cv::Vec3b>(r);
+    const float rayY = fw::rayOfPixel(float(r), cy, ify);
+    forEachTaken(maps, r, [&](int c, float d, Take take, bool own) {
+      const pi::Point3d p(static_cast<double>(fw::rayOfPixel(float(c), cx, ifx) * d),
+                          static_cast<double>(rayY * d), static_cast<double>(d));
+      if (withTerrain) {
+        pi::Point3d& place = own ? out.pairOnlyWorld[next.pairOnly] : out.world[next.others()];
+        place = toWorld(p);
+      }
+      ++next.taken;
+      if (own) ++next.pairOnly;
+      if (take != Take::kSampleForTiles) return;
+      const size_t tile = next.forTiles++;
+      const pi::Point3d toTiles = toLocal(p);
+      out.local[tile] = pi::Point3f(static_cast<float>(toTiles.x), static_cast<float>(toTiles.y),
+                                    static_cast<float>(toTiles.z));
+      const cv::Vec3b& bgr = imageRow[c];
+      out.colours[tile] = pi::Point3ub(bgr[2], bgr[1], bgr[0]);
+    });
   });
-  if (withTerrain) {
-    out.world.reserve(out.counted - pairOnly);
-    out.pairOnlyWorld.reserve(pairOnly);
-  }
-  out.local.reserve(forTiles);
-  out.colours.reserve(forTiles);
-  forEachTaken(
-      record, detail, inner, step, withTerrain, [&](int r, int c, float d, Take take, bool own) {
-        const pi::Point3d p(static_cast<double>(fw::rayOfPixel(float(c), cx, ifx) * d),
-                            static_cast<double>(fw::rayOfPixel(float(r), cy, ify) * d),
-                            static_cast<double>(d));
-        if (withTerrain) (own ? out.pairOnlyWorld : out.world).push_back(toWorld(p));
-        if (take != Take::kSampleForTiles) return;
-        const pi::Point3d toTiles = toLocal(p);
-        out.local.emplace_back(static_cast<float>(toTiles.x), static_cast<float>(toTiles.y),
-                               static_cast<float>(toTiles.z));
-        const cv::Vec3b& bgr = record.rectImage.ptr<cv::Vec3b>(r)[c];
-        out.colours.emplace_back(bgr[2], bgr[1], bgr[0]);
-      });
   return out;
 }
 
